LoadPlugins is documented to append to the list, but each kernel list test fills a fresh list with a single call. Nothing pins down what a further call does to the order of the records, to name lookup, to libraries the list already holds, or to the release order. Please cover lists filled by several calls: both modes on the same folder, the same mode twice, and different folders, including an empty one. The single-load tests for the two modes should also check that no other library of the mixed folder stays loaded. The existing checks must stay.

The header of TFilterPluginList says that LoadPlugins appends every usable kernel in a directory and that the list releases its libraries last loaded first. The tests exercise the second promise but not the first. Each test here creates a TFilterPluginList, calls LoadPlugins on it once and looks at the result. If LoadPlugins cleared the list before filling it, all of these tests would still pass, because a list that starts empty looks the same either way.

That gap matters because the list owns library handles. Windows counts references per module, so loading a library that is already loaded raises its count, and releasing it once lowers the count without unloading it. A second LoadPlugins call on the same folder therefore involves libraries that the list already holds. Some of them may be turned down the second time, and the list's earlier records must remain valid regardless.

The clearest case is a YC48 load followed by a YUY2 load of kernel_mixed. The constants say that YC48 mode keeps kfast.dll, kfastdup.dll and kboth.dll, and YUY2 mode keeps kboth.dll and kpacked.dll. Suppose the folder lists kfast, kboth, kfastdup, kpacked in that order. The first call should give the three records of kfast, kboth and kfastdup. The second call should add kboth and kpacked behind them, which makes five records with kboth.dll appearing twice.

In that same case the second call loads kfast.dll again, turns it down and releases it. Its reference count goes from one to two and back to one, so it must still be loaded. A release too many would leave the first record pointing into unloaded memory. The new test therefore expects the union of the two sets to be loaded after both calls, and it checks the sources of all records in order, which means looking up the module behind each address.

Checking that union needs a reusable statement of which libraries are loaded and which are not. The YC48 test checks that its kept libraries are loaded and that a named set of others is not. The YUY2 test checks only that kfast.dll is gone, so a kpacked.dll that was wrongly released would not be noticed by an IsLoaded check there. I put the rule into one helper, ExpectOnlyLoaded: every library in the given set is loaded, and every other library in the kernel_mixed listing is not.

I use that helper in both single-load tests as well as in the new one. In the YC48 test it replaces the loop over kUsableInYC48, and it makes the same positive check as its first step. The named checks for kUnusable, kpacked.dll and kfast.dll stay where they are. They overlap with the helper, but they record which cases the fixtures exist for, and removing them would gain little.

The expected order still has to come from the directory listing, as the file's opening comment explains. I could have written the five names out, but that would tie the test to one file system's order. Instead a small Joined helper puts one expected listing behind another, so the expectation for two calls is built from the same ListedAmong results that the single-load tests use.

Name lookup deserves its own check after a second load. IndexOfName returns the first record with an equal name, and loading the folder twice in YC48 mode puts a second set of records behind the first. With the listing above, Fast is offered at indexes 0, 2, 3 and 5, and the answer must remain 0. I extend the existing lookup test with this, comparing against the index it already found rather than a literal. The name Width0 must still be missing after the second load.

In the mixed-mode test, Packed gives a useful before and after. The YC48 records are named Fast and Both, so looking up Packed gives -1 after the first call. After the YUY2 call it must be found, and at an index no lower than the number of YC48 records. I do not demand an exact index, because whether kboth.dll or kpacked.dll comes first depends on the listing.

Different folders are the other way to fill one list. The kernel_hostile folder yields just klongestname.dll, whose name is 255 bytes long, so loading it before kernel_mixed should leave that record at index 0 and put the YC48 kernels behind it. Fast must then be found at index 1 or later. An empty folder, which FreshScratchDirectory provides, should add nothing. I load it at the start, where the count must be 0, and again at the end, where the earlier records must survive.

Release order is the subtler half. The present test builds its expected log by prepending each file's stem, so kfast, kboth, kfastdup gives "kfastdup;kboth;kfast;". A list that loaded the same folder twice holds six handles. Releasing the last three only lowers the counts from two to one, and nothing is unloaded. Releasing the first three, again from the back, then unloads each library, and the log comes out as the same "kfastdup;kboth;kfast;".

That result is worth pinning down because a wrong order shows. If the list released its handles from the front, the libraries would be unloaded during the second group of three, and the log would read "kfast;kboth;kfastdup;". If the second call's handles were lost, the libraries would stay loaded, the log would be empty and the IsLoaded checks afterwards would fail. Both release tests need the same expected text, so I move the prepending loop into a helper, UnloadLogOf, together with its explanation.

I choose the same mode twice for the log, rather than YC48 followed by YUY2. The mixed-mode version would also unload kpacked.dll, and the log holds whatever identifier the fixture writes. It is probably the stem there too, but the release test only relies on that for the three YC48 libraries. As in the existing test, the log is drained before the list goes out of scope, so that unusable libraries released during loading do not appear in it.

I deliberately leave out a folder that does not exist. LoadPlugins probably adds nothing in that case, but its header does not say so, and a test should not turn a guess into a contract. All expectations here rest on the documented appending, the documented release order and the sets of kept libraries that the tests already use. No production code has to change, and the opening comment gains a sentence saying that some cases fill one list with several calls.

@@ -3,7 +3,7 @@
  * in what order it releases them. The second argument of LoadPlugins picks the mode: 0 keeps the
  * YC48 kernels, and -1 looks up the YUY2 export instead. Expected orders come from the real
  * directory listing, filtered to the libraries a mode keeps, because that listing order is not
- * fixed.
+ * fixed. LoadPlugins appends, so some cases fill one list with several calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
   return files;
 }
 
+// `first` followed by `second`: what a list should hold after two calls of LoadPlugins.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The log that unloading `files` leaves when the last of them is unloaded first.
+std::string UnloadLogOf(const std::vector<std::string> &files) {
+  std::string log;
+  // Prepending each stem reverses the order: kfast, kboth, kfastdup gives
+  // "kfastdup;kboth;kfast;". The size - 4 drops ".dll".
+  for (const std::string &file : files) log = file.substr(0, file.size() - 4) + ";" + log;
+  return log;
+}
+
+// Checks that the libraries in `kept` are loaded and the other kernel_mixed libraries are not.
+void ExpectOnlyLoaded(const std::set<std::string> &kept) {
+  for (const std::string &file : kept) EXPECT_TRUE(IsLoaded(file)) << file;
+  for (const std::string &file : ListedDllNames(CaseDirectory("kernel_mixed"))) {
+    if (kept.count(file) == 0) EXPECT_FALSE(IsLoaded(file)) << file;
+  }
+}
+
 class KernelListTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeUnloadLog(); }
@@ -54,7 +78,7 @@
   TFilterPluginList list;
   list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
   EXPECT_EQ(SourcesOf(list), ListedAmong(kUsableInYC48));
-  for (const std::string &file : kUsableInYC48) EXPECT_TRUE(IsLoaded(file)) << file;
+  ExpectOnlyLoaded(kUsableInYC48);
   for (const char *file : kUnusable) EXPECT_FALSE(IsLoaded(file)) << file;
   EXPECT_FALSE(IsLoaded("kpacked.dll")) << "exports only the YUY2 name";
 }
@@ -63,10 +87,40 @@
   TFilterPluginList list;
   list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), -1);
   EXPECT_EQ(SourcesOf(list), ListedAmong(kUsableInYUY2));
+  ExpectOnlyLoaded(kUsableInYUY2);
   EXPECT_FALSE(IsLoaded("kfast.dll"));
   // Neither library offering Fast is kept in this mode, so the name is not found.
   EXPECT_EQ(list.IndexOfName("Fast"), -1);
   EXPECT_GE(list.IndexOfName("Packed"), 0);
+}
+
+TEST_F(KernelListTest, SecondModeAppendsAndLeavesTheFirstLoadInPlace) {
+  const std::vector<std::string> yc48 = ListedAmong(kUsableInYC48);
+  TFilterPluginList list;
+  list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
+  EXPECT_EQ(list.IndexOfName("Packed"), -1);
+  list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), -1);
+  // Both calls keep kboth.dll, so it is the source of two records.
+  EXPECT_EQ(SourcesOf(list), Joined(yc48, ListedAmong(kUsableInYUY2)));
+  // The second call turns kfast.dll and kfastdup.dll down, but the first call still holds them.
+  std::set<std::string> kept = kUsableInYC48;
+  kept.insert(kUsableInYUY2.begin(), kUsableInYUY2.end());
+  ExpectOnlyLoaded(kept);
+  EXPECT_GE(list.IndexOfName("Packed"), static_cast<int32_t>(yc48.size()));
+}
+
+TEST_F(KernelListTest, SeveralFoldersFillOneListInCallOrder) {
+  const std::string empty = FreshScratchDirectory("kernel_list_empty");
+  TFilterPluginList list;
+  list.LoadPlugins(empty.c_str(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfName("Fast"), -1);
+  list.LoadPlugins(CaseDirectory("kernel_hostile").c_str(), 0);
+  list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
+  list.LoadPlugins(empty.c_str(), 0);
+  EXPECT_EQ(SourcesOf(list), Joined({"klongestname.dll"}, ListedAmong(kUsableInYC48)));
+  EXPECT_EQ(list.IndexOfName(std::string(255, 'x').c_str()), 0);
+  EXPECT_GE(list.IndexOfName("Fast"), 1);
 }
 
 TEST_F(KernelListTest, IndexOfNameIsExactCaseSensitiveAndFirstWins) {
@@ -82,6 +136,11 @@
   EXPECT_EQ(list.IndexOfName("fast"), -1);
   EXPECT_EQ(list.IndexOfName("FAST"), -1);
   EXPECT_EQ(list.IndexOfName("Fas"), -1);
+  EXPECT_EQ(list.IndexOfName("Width0"), -1);
+  // A second load offers Fast again further down the list, and the first record still wins.
+  list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.IndexOfName("Fast"), fast);
   EXPECT_EQ(list.IndexOfName("Width0"), -1);
 }
 
@@ -107,12 +166,7 @@
 }
 
 TEST_F(KernelListTest, ReleasesItsLibrariesLastLoadedFirst) {
-  std::string expected;
-  for (const std::string &file : ListedAmong(kUsableInYC48)) {
-    // Prepending each stem reverses the listing order: a listing of kfast, kboth, kfastdup gives
-    // "kfastdup;kboth;kfast;". The size - 4 drops ".dll".
-    expected = file.substr(0, file.size() - 4) + ";" + expected;
-  }
+  const std::string expected = UnloadLogOf(ListedAmong(kUsableInYC48));
   {
     TFilterPluginList list;
     list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
@@ -125,4 +179,18 @@
   for (const std::string &file : kUsableInYC48) EXPECT_FALSE(IsLoaded(file)) << file;
 }
 
+TEST_F(KernelListTest, LibrariesLoadedTwiceAreUnloadedWithTheirFirstHandle) {
+  {
+    TFilterPluginList list;
+    list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
+    list.LoadPlugins(CaseDirectory("kernel_mixed").c_str(), 0);
+    ASSERT_EQ(list.Count(), 6);
+    TakeUnloadLog();
+  }
+  // Releasing the second call's handles unloads nothing; the first call's handles then go last
+  // loaded first, so the log is the same as after a single load.
+  EXPECT_EQ(TakeUnloadLog(), UnloadLogOf(ListedAmong(kUsableInYC48)));
+  for (const std::string &file : kUsableInYC48) EXPECT_FALSE(IsLoaded(file)) << file;
+}
+
 }  // namespace
